In the headless runner, `adlog` and `adevents` accept no further words, so the only way to look at one kind of line is to print and drop everything that is waiting. A script that checks banner log lines loses the interstitial ones with them.

Let `adlog` take one or more log contexts and `adevents` one or more callback list names. Print and drop just the matching lines, in the order they were raised, and leave the others waiting. A name that isn't recognised must still count as a malformed command, and the expected form should mention the optional words. Without words both commands work as now.

Both handlers start with `if (c.Size() != 1) return false;` and then call `PrintAndClear`, which writes every line of its vector and clears it. The two lists are already separate, so `adlog` cannot disturb the events, but within one list there is no selection at all. A script that wants to check banners has to take everything and sort it out itself, and a later step that asks about another format finds the list empty.

The text needed for a selection is already there. A log line is built as `Vantorel::ToString(context) + " " + text`, so its first word is the context. An event line is either just the name of the callback list, as `plain` records it, or the name, a space and the arguments. In both lists the part before the first space is therefore the kind of the line. The context names are plain enumerator names without spaces, so even free log text after them cannot confuse this.

Given that, I don't change how lines are stored. A struct with a separate kind field would also work, but it would touch every place that records something and would only repeat what the line begins with. A small `KindOf` that cuts at the first space is enough, and when there is no space `find` gives `npos` and `substr` returns the whole line, which is right for `OnBannerLoaded`.

The harder question is what to do with a word that matches nothing. If `adlog BANER` printed nothing and succeeded, a script with a typo would look as if no banner lines had been raised. Today any extra word makes the command malformed, and I want to keep that for words that mean nothing. So each handler needs to know the valid kinds, and it has to check all the words before it prints or drops anything.

For the log the valid kinds are the six values of `AdLogContext`. I build their names with the same `ToString` that writes the lines, so the accepted spelling and the printed spelling cannot differ. The number that `ToString` gives for a value outside the enumeration is not accepted as a word. Such a line still comes out with a bare `adlog`.

For the events the valid kinds are the names of the lists the recorder subscribes to. `plain` already receives each name, so it can note it in `eventNames` as it subscribes. The lists with arguments are different: each lambda has its name buried in the string it passes to `Add`. Writing a second list of those names by hand would work at first, but somebody who adds a callback list later could easily forget it, and `adevents` would then reject a name that it prints.

So I give those lists a helper as well, `SubscribeDescribed`, which takes the list, the name and a function that turns the arguments into text. It notes the name and records the name, a space and that text. It is a member template because the argument types differ from list to list, and they can be deduced from the `engine::ClassWide<engine::Event<Args...>>` that is passed in. The lambdas then only describe their arguments and no longer need to capture `this`.

The recorded text must come out unchanged from that. For an AdMob value of 1500 with currency `USD` and name `banner`, the present lambda makes `OnPaidEvent_Admob 1500 USD banner`. The new one returns `1500 USD banner` and the helper puts `OnPaidEvent_Admob` and a space in front, which is the same line. A LevelPlay impression without revenue still gives `none` as its first value, and the order of subscription stays as it is.

Now for the selection itself. Suppose the log holds `BANNER loaded`, `INTERSTITIAL requested` and `BANNER clicked`. Today `adlog BANNER` has a size of 2, so the handler returns false and all three lines keep waiting. With the new lines it prints `BANNER loaded` and `BANNER clicked`, and only `INTERSTITIAL requested` remains. A following bare `adlog` prints that line and empties the list.

I allow several words, because one word at a time loses the order between kinds. If the events are `OnBannerLoaded`, `OnAdStateChanged REWARDED true` and `OnRewardEarned`, then `adevents OnRewardEarned OnAdStateChanged` prints the state change first and the reward second, since the lines are walked in the order they were raised and not in the order of the words. A word given twice does no harm, because each line is visited once.

Printing and dropping remain two passes. It is tempting to print inside the predicate of `std::erase_if`, but a predicate with output as a side effect depends on how the algorithm calls it. A loop that prints, followed by an erase with the same pure condition, is easier to trust. An empty set of kinds means that every line matches, so the bare command still prints and drops the whole list. I name the function `PrintAndDrop`, as it no longer always clears.

Lines of kinds that nobody asks for stay in memory until a bare command or a matching one takes them. That is what the feature promises, and the lists already grow without a limit when no command reads them, so I add no cap. The comments that speak of emptying a list and of extra words do need adjusting, because they would no longer be accurate.

The expected form passed to `runner.Add` becomes `adlog [CONTEXT...]` and `adevents [NAME...]`. The runner names that form in the error for a malformed use, so the error text changes for these two commands, and a script that compares it literally would notice. I think that is right, because otherwise the error would hide the new words. Matching is case-sensitive, so `adlog banner` is malformed.

A test should raise log lines of two contexts, ask for one, and check both the output and what a bare `adlog` prints afterwards. It should do the same for events with one plain list and one that carries arguments, and ask for two names in the opposite order to the raises. It should also pin down that a valid name followed by an unknown one is malformed and leaves every line waiting, and that the text of the paid, state, region, network and phase events is unchanged.

@@ -3,14 +3,17 @@
  * subscribes to the ads manager's event lists as the commands are added, and turns what is raised
  * into lines of text that wait until a command prints and drops them. The state command keeps
  * nothing and reads the manager afresh each time. The list of ad calls belongs to the manager, so
- * the recorder just remembers how far it has been printed. A handler returns false when the line
- * has extra words, before it prints or clears anything.
+ * the recorder just remembers how far it has been printed. The log and event commands can be asked
+ * for some kinds of line only; the other lines then keep waiting. A handler returns false when the
+ * line has words it does not take, before it prints or drops anything.
  */
 #include "app/AdsCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +30,13 @@
 
 // What the ads layer raised since the commands last printed it.
 struct AdsRecorder {
-    // Kept apart from events because adlog and adevents each empty their own list.
+    // Kept apart from events because adlog and adevents each drop lines from their own list. In
+    // both, the first word of a line is its kind: the context of a log line, the name of the
+    // callback list for an event.
     std::vector<std::string> log;
     std::vector<std::string> events;
+    // The names of the lists subscribed to, which are the kinds adevents can be asked for.
+    std::vector<std::string> eventNames;
     // Index of the first entry of the manager's Requests() not printed yet. After three calls it
     // is 3; if two more follow, the next adcalls prints entries 3 and 4 and sets it to 5.
     std::size_t callsPrinted = 0;
@@ -45,6 +52,7 @@
         // keeps the bare pointer, so name has to outlive the subscription, as the string literals
         // below do.
         auto plain = [this](engine::ClassWide<engine::Event<>>& list, const char* name) {
+            eventNames.push_back(name);
             list->Subscribe(this, [this, name] { Add(name); });
         };
         plain(AdsManager::OnSDKInitialized, "OnSDKInitialized");
@@ -67,26 +75,35 @@
         plain(AdsManager::OnConsentFormModificationEnabled, "OnConsentFormModificationEnabled");
         // The amount is written as the SDK gives it, without scaling, followed by the currency
         // code and the name.
-        AdsManager::OnPaidEvent_Admob->Subscribe(
-            this, [this](const sdk::admob::AdValue& value, const std::string& name) {
-                Add("OnPaidEvent_Admob " + std::to_string(value.Value) + " " + value.CurrencyCode + " " + name);
-            });
+        SubscribeDescribed(AdsManager::OnPaidEvent_Admob, "OnPaidEvent_Admob",
+                           [](const sdk::admob::AdValue& value, const std::string& name) {
+                               return std::to_string(value.Value) + " " + value.CurrencyCode + " " + name;
+                           });
         // Revenue is optional here. A missing one is written as "none", which keeps it distinct
         // from a revenue of 0.
-        AdsManager::OnPaidEvent_LevelPlay->Subscribe(this, [this](const sdk::levelplay::ImpressionData& data) {
-            Add("OnPaidEvent_LevelPlay " + (data.revenue ? engine::NumberText(*data.revenue) : std::string("none")) +
-                " " + data.adUnit + " " + data.adNetwork);
-        });
-        AdsManager::OnAdStateChanged->Subscribe(this, [this](Vantorel::AdFormat format, bool isLoaded) {
-            Add("OnAdStateChanged " + Vantorel::ToString(format) + (isLoaded ? " true" : " false"));
-        });
-        AdsManager::OnRegionDetected->Subscribe(
-            this, [this](Vantorel::Region region) { Add("OnRegionDetected " + Vantorel::ToString(region)); });
-        AdsManager::OnAdNetworkSelected->Subscribe(this, [this](std::optional<Vantorel::AdNetwork> network) {
-            Add("OnAdNetworkSelected " + Vantorel::ToString(network));
-        });
-        AdsManager::OnAdPhaseChanged->Subscribe(this, [this](std::optional<Vantorel::AdPhase> phase) {
-            Add("OnAdPhaseChanged " + Vantorel::ToString(phase));
+        SubscribeDescribed(AdsManager::OnPaidEvent_LevelPlay, "OnPaidEvent_LevelPlay",
+                           [](const sdk::levelplay::ImpressionData& data) {
+                               return (data.revenue ? engine::NumberText(*data.revenue) : std::string("none")) + " " +
+                                      data.adUnit + " " + data.adNetwork;
+                           });
+        SubscribeDescribed(AdsManager::OnAdStateChanged, "OnAdStateChanged",
+                           [](Vantorel::AdFormat format, bool isLoaded) {
+                               return Vantorel::ToString(format) + (isLoaded ? " true" : " false");
+                           });
+        SubscribeDescribed(AdsManager::OnRegionDetected, "OnRegionDetected",
+                           [](Vantorel::Region region) { return Vantorel::ToString(region); });
+        SubscribeDescribed(AdsManager::OnAdNetworkSelected, "OnAdNetworkSelected",
+                           [](std::optional<Vantorel::AdNetwork> network) { return Vantorel::ToString(network); });
+        SubscribeDescribed(AdsManager::OnAdPhaseChanged, "OnAdPhaseChanged",
+                           [](std::optional<Vantorel::AdPhase> phase) { return Vantorel::ToString(phase); });
+    }
+    // For a list that carries arguments: the record is the name, then the text describe makes of
+    // the arguments. The bare pointer is kept, so name has to outlive the subscription here too.
+    template <class Describe, class... Args>
+    void SubscribeDescribed(engine::ClassWide<engine::Event<Args...>>& list, const char* name, Describe describe) {
+        eventNames.push_back(name);
+        list->Subscribe(this, [this, name, describe](Args... args) {
+            Add(std::string(name) + " " + describe(args...));
         });
     }
 };
@@ -141,11 +158,43 @@
     out << "bannerheight " << engine::NumberText(system ? system->GetBannerHeight() : 0.0f) << '\n';
 }
 
-// Clearing after printing is what makes adlog and adevents show just the lines since their last
-// use. An empty list prints nothing.
-void PrintAndClear(std::vector<std::string>& lines, std::ostream& out) {
-    for (const auto& line : lines) out << line << '\n';
-    lines.clear();
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first word of a recorded line; the whole line when it has just one.
+std::string KindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The kinds adlog can be asked for, spelled as the recorder writes them.
+std::vector<std::string> LogContextNames() {
+    using Vantorel::AdLogContext;
+    std::vector<std::string> names;
+    for (AdLogContext context : {AdLogContext::GENERAL, AdLogContext::BANNER, AdLogContext::INTERSTITIAL,
+                                 AdLogContext::REWARDED, AdLogContext::REWARDED_INTERSTITIAL,
+                                 AdLogContext::APP_OPEN_AD})
+        names.push_back(Vantorel::ToString(context));
+    return names;
+}
+
+// The words after the command's own name. None when one of them is not in known, so that a
+// misspelt kind is an error and does not look like a kind without lines.
+std::optional<std::vector<std::string>> KindsAsked(const CommandLine& c, const std::vector<std::string>& known) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = 1; i < c.Size(); ++i) {
+        if (!Contains(known, c[i])) return std::nullopt;
+        kinds.push_back(c[i]);
+    }
+    return kinds;
+}
+
+// Prints the lines of the given kinds in the order they were raised, or every line when kinds is
+// empty. Dropping what was printed is what makes adlog and adevents show a line just once; the
+// lines of other kinds stay for a later use.
+void PrintAndDrop(std::vector<std::string>& lines, const std::vector<std::string>& kinds, std::ostream& out) {
+    auto asked = [&kinds](const std::string& line) { return kinds.empty() || Contains(kinds, KindOf(line)); };
+    for (const auto& line : lines)
+        if (asked(line)) out << line << '\n';
+    std::erase_if(lines, asked);
 }
 
 }  // namespace
@@ -162,9 +211,10 @@
         PrintState(app, out);
         return true;
     });
-    runner.Add("adlog", "adlog", [recorder](const CommandLine& c, std::ostream& out) {
-        if (c.Size() != 1) return false;
-        PrintAndClear(recorder->log, out);
+    runner.Add("adlog", "adlog [CONTEXT...]", [recorder](const CommandLine& c, std::ostream& out) {
+        const auto kinds = KindsAsked(c, LogContextNames());
+        if (!kinds) return false;
+        PrintAndDrop(recorder->log, *kinds, out);
         return true;
     });
     runner.Add("events", "events", [](const CommandLine& c, std::ostream& out) {
@@ -174,9 +224,10 @@
             out << sdk::firebase::AnalyticsSink::Describe(event) << '\n';
         return true;
     });
-    runner.Add("adevents", "adevents", [recorder](const CommandLine& c, std::ostream& out) {
-        if (c.Size() != 1) return false;
-        PrintAndClear(recorder->events, out);
+    runner.Add("adevents", "adevents [NAME...]", [recorder](const CommandLine& c, std::ostream& out) {
+        const auto kinds = KindsAsked(c, recorder->eventNames);
+        if (!kinds) return false;
+        PrintAndDrop(recorder->events, *kinds, out);
         return true;
     });
     runner.Add("adcalls", "adcalls", [recorder](const CommandLine& c, std::ostream& out) {
